The start-at-login checks miss several cases in which the tick and the real state could drift apart. The tests should also cover these:

- an entry the program wrote, still ticked and removable after a restart
- an entry that appears while the program runs, ticked when the menu opens and removable by choosing the item
- an entry deleted outside the program, then the item chosen before the menu has opened again
- a Background portal that answers the opposite of what it was asked

A wrong tick misleads users about what happens at login. Existing checks must stay.

The start-at-login item is a tick that mirrors something the program does not own: a file under the configuration folder, or inside a sandbox, an answer from the Background portal. What can go wrong is that the tick and that outside state disagree. So I look at which disagreements the present checks would notice, and which they would let through.

On the entry side, one test chooses the item twice and ends by checking that the tick and the file are both gone. Another removes an entry by hand and expects the tick to vanish once the submenu's `opening()` runs. That covers a file that disappears, but not one that appears. An implementation whose `opening()` handler could only clear the tick would satisfy the removal check and still be wrong.

The second gap is what choosing the item goes by. `StartAtLogin::flip_entry` is documented to write the entry when there is none and to remove it otherwise, so the file decides and not the tick. When the tick is fresh, both rules give the same result. They differ only when the file has changed and the item is chosen before the submenu opens again.

A concrete case shows the difference. The item is chosen once, so the entry exists and the tick is on, and then the file is deleted by hand. Code that trusted the tick would take the next choice as a request to remove, find nothing to delete, and leave the user with no entry and no tick. Code that reads the file writes the entry again. The present checks never choose the item in that state, so they accept either version. The new test expects the entry to exist and the tick to be on.

The third gap is the restart. An entry that is already there at start is covered with a hand-written file, but what users depend on is the entry the program itself wrote. The new test chooses the item, stops the program, starts it again and expects the tick. It then chooses the item once more and expects both the tick and the file to be gone. This belongs in a test of its own, because a restart in the middle of the existing write-and-remove test would give up the check that both choices work within one run.

On the sandbox side, the present lines set two answers: an error, and `std::nullopt`, with which the test platform grants whatever is asked. With an error the tick stays as it was, and with a grant the answer equals the request. So a version that ignored the content of a successful answer and simply ticked what it had asked for would pass. The header says the tick shows the portal's last answer, and that is the statement worth pinning.

With the new lines, the item is unticked when the portal is set to answer `false`. The toggle asks for autostart, and the tick must stay off, where the faulty version would turn it on. Next, a plain grant turns the tick on. Then the portal is set to answer `true` while the toggle asks to stop, and the tick must stay on, where the faulty version would clear it. Both directions are needed, because a tick stuck at off would get through the first one alone.

I also look at the requests themselves, so that an unchanged tick cannot come from a toggle that asked for nothing. After the three toggles the list must hold six requests. The fourth and the fifth ask for autostart, because the `false` answer leaves the item unticked, and the sixth asks to stop. I put these checks after the existing ones on the first three requests, so the old count of three and its two expectations keep their meaning.

Each portal step is the same pair: set the answer and toggle inside one `on_main` call, then make an empty pass through the main thread so that the answer is in before the tick is read. It is written out twice already, and three more copies would bury the answers that matter. I put the pair into the sandbox fixture as `toggle_answered_with`, which takes the `StartAtLogin` object and an optional answer. The refusal and the grant go through it with the same values as before.

The call to `opening()` gets the same treatment, since a second test now needs it. `open_app_submenu` in `SessionProgram` carries the knowledge that the item sits in the application menu's first submenu, so that remark moves there from the removal test. I leave the writing of a hand-made entry inline, because a folder creation and one stream expression do not justify a helper.

Some details need care. The autostart folder may not exist when the new test writes its entry into a running program, so the test creates it first. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the submenu opens. In the stale-tick test I assert that `std::filesystem::remove` returns true, because it returns false for a missing file, and the rest of the test means nothing unless the first choice really wrote one. I do not assert that the tick is still on between the deletion and the second choice: a program that noticed the deletion sooner would be no worse, and the file must decide either way.

I leave out entries that are switched off by a key in their text. The header says such an entry does not count as enabled, but which keys are recognised still has to be checked in the parsing code, and that probably deserves tests closer to it. Everything here rests on documented behaviour of `StartAtLogin` and of the test platform, so the new checks should hold for the program as it stands.

@@ -108,6 +108,13 @@
         });
     }
 
+    // Tells the application menu's first submenu, where the start-at-login item sits, that its
+    // items are about to be shown.
+    void open_app_submenu()
+    {
+        running->on_main([&] { platform->app_menu()->items().front()->submenu()->opening(); });
+    }
+
     std::filesystem::path entry = config_home() / "autostart" / "app.tessaly.player.desktop";
 };
 
@@ -132,6 +139,19 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(SessionProgram, AnEntryTheProgramWroteIsTickedAndRemovableAfterARestart)
+{
+    start();
+    choose(std::string(session::start_at_login_item));
+    ASSERT_TRUE(running->stop().ok());
+    start();
+    // The second run can know of the choice only from the entry on disk.
+    EXPECT_TRUE(start_at_login_ticked());
+    choose(std::string(session::start_at_login_item));
+    EXPECT_FALSE(start_at_login_ticked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST_F(SessionProgram, AnEntryPresentAtStartIsTickedAndItsRemovalShowsWhenTheMenuOpens)
 {
     std::filesystem::create_directories(entry.parent_path());
@@ -142,9 +162,35 @@
     EXPECT_TRUE(start_at_login_ticked());
     std::filesystem::remove(entry);
     // The file went without the program's doing, so the tick is still the old one until the
-    // submenu is about to open. The item sits under the first entry of the application menu.
-    running->on_main([&] { platform->app_menu()->items().front()->submenu()->opening(); });
+    // submenu is about to open.
+    open_app_submenu();
     EXPECT_FALSE(start_at_login_ticked());
+}
+
+TEST_F(SessionProgram, AnEntryAddedWhileRunningIsTickedWhenTheMenuOpensAndCanBeRemoved)
+{
+    start();
+    EXPECT_FALSE(start_at_login_ticked());
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    open_app_submenu();
+    EXPECT_TRUE(start_at_login_ticked());
+    // The program did not write this entry, yet the item removes it like one of its own.
+    choose(std::string(session::start_at_login_item));
+    EXPECT_FALSE(start_at_login_ticked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(SessionProgram, ChoosingStartAtLoginGoesByTheEntryAndNotByAnOldTick)
+{
+    start();
+    choose(std::string(session::start_at_login_item));
+    // The entry goes without the program's doing, and the item is chosen before the submenu opens
+    // again. The missing file decides, so the choice writes the entry anew.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    choose(std::string(session::start_at_login_item));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(start_at_login_ticked());
 }
 
 TEST_F(SessionProgram, AHiddenStartLeavesTheMainWindowUnshownUntilAReopen)
@@ -405,7 +451,19 @@
 
 // Inside a sandbox the item asks the desktop's Background portal, and the
 // tick shows what the portal answered.
-class SandboxedStartAtLogin : public testing::AppTest { };
+class SandboxedStartAtLogin : public testing::AppTest {
+protected:
+    // Toggles while the portal is set to give this answer; without one it grants what is asked.
+    void toggle_answered_with(session::StartAtLogin& start, std::optional<shell::Result<bool>> answer)
+    {
+        running->on_main([&] {
+            platform->answer_autostart_with(std::move(answer));
+            start.toggle(*app);
+        });
+        // The answer is in once this empty pass through the main thread has run.
+        running->on_main([] {});
+    }
+};
 
 TEST_F(SandboxedStartAtLogin, TheItemAsksTheBackgroundPortalAndShowsItsAnswer)
 {
@@ -438,17 +496,9 @@
     EXPECT_EQ(requests[0].reason, "Start Tessaly hidden when you log in");
 
     // A refusal leaves the tick as it was; a granted "no" takes it away.
-    running->on_main([&] {
-        platform->answer_autostart_with(shell::Result<bool>(shell::Error("the request was cancelled")));
-        start->toggle(*app);
-    });
-    running->on_main([] {});
+    toggle_answered_with(*start, shell::Result<bool>(shell::Error("the request was cancelled")));
     EXPECT_TRUE(item->is_checked());
-    running->on_main([&] {
-        platform->answer_autostart_with(std::nullopt);
-        start->toggle(*app);
-    });
-    running->on_main([] {});
+    toggle_answered_with(*start, std::nullopt);
     EXPECT_FALSE(item->is_checked());
     requests = running->on_main([&] { return platform->autostart_requests(); });
     // Each toggle asks for the opposite of the tick: on at first, then off but refused, then off
@@ -456,6 +506,20 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[1].autostart);
     EXPECT_FALSE(requests[2].autostart);
+
+    // The portal may answer the opposite of what it was asked, and the tick shows the answer: off
+    // after a "no" to starting, and still on after a "yes" to a request to stop.
+    toggle_answered_with(*start, shell::Result<bool>(false));
+    EXPECT_FALSE(item->is_checked());
+    toggle_answered_with(*start, std::nullopt);
+    EXPECT_TRUE(item->is_checked());
+    toggle_answered_with(*start, shell::Result<bool>(true));
+    EXPECT_TRUE(item->is_checked());
+    requests = running->on_main([&] { return platform->autostart_requests(); });
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_TRUE(requests[3].autostart);
+    EXPECT_TRUE(requests[4].autostart);
+    EXPECT_FALSE(requests[5].autostart);
     // No entry is written in the sandbox's own folder.
     EXPECT_FALSE(std::filesystem::exists(config_home() / "autostart"));
 }
